When node starts badly, the `ReferenceProcess` constructor throws but leaves the child process unreaped and both pipe ends open for as long as the benchmark lives. Also, a line from node that is not the expected JSON, or an answer whose time is missing or not a number, escapes as a JSON library exception instead of the promised `std::runtime_error`.

A failed construction should end and reap node and close the pipes before the error arrives, even if that takes about five seconds longer. Unusable lines should give a `reference:` error that shows what node sent.

The constructor forks node, stores the pid and the two pipe ends in `m_pid`, `m_to` and `m_from`, and only then checks whether the start worked. Every check after that point reports failure by throwing. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ReferenceProcess` never happens in those cases. That cleanup is the only thing here that closes `m_to` and `m_from` and waits for the child.

The consequence depends on how the start fails. If node has already exited, it stays a zombie, because nobody calls `waitpid` for it. If node is alive but its first line is wrong, it probably keeps waiting for input, since the parent still holds the write end of its stdin. If `fork` itself fails, there is no child, but `m_to` and `m_from` are valid descriptors at that moment and they leak.

The second problem concerns what is thrown. The comment above the constants says that failures surface as `std::runtime_error` through `fail`. However, both the ready line and each answer go through `nlohmann::json::parse` with its default behaviour, which throws the library's own `parse_error`. That type derives from `std::exception`, not from `std::runtime_error`, so a handler written to the comment misses it, and its text carries no `reference:` prefix.

The typed accessors have the same flaw. `ready.value("ready", false)` throws a type error if the line is an array or if `ready` is not a boolean. In `measure`, `answer.at("us")` throws when the key is missing, and `get<double>()` throws when the value is not a number. Even the error branch can throw the wrong type, because `get<std::string>()` insists that `error` is a string.

I treat these as one job, because a bad first line triggers both: the wrong exception type leaves the constructor, and the child stays behind. For the cleanup, I move the destructor's body into a free function, `end_child`, which takes the pid and the two descriptors. The destructor and the constructor's failure path then share the same shutdown: close the pipes, poll for about five seconds, then kill and reap. A private member function would read just as well, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

In the constructor I wrap the checks after the fork in a `try` block whose `catch (...)` calls `end_child` and rethrows. Catching everything is right here, because the cleanup is needed whatever the reason, including a failed allocation. An RAII guard that is disarmed on success would also work, but it needs a new type for a single use. Another option is to call the cleanup before each `fail`, but that would miss whatever `read_line` throws.

The `fork` failure check belongs inside the same block. There `m_pid` is -1, so `end_child` closes the two descriptors and returns at its `pid <= 0` test, before any `waitpid` or `kill`. That test matters, because `kill` with -1 would signal every process the user may signal. The destructor already has this test, and it moves along with the rest.

For the JSON, a small function, `parse_object`, calls `parse` with exceptions turned off. A malformed text then yields a discarded value, for which `is_object()` is false, so one test covers both broken JSON and valid JSON of the wrong shape. The message quotes the line, since that is usually what explains the trouble, but only its first 200 characters, because `kMaxLine` allows a line to be very long. I prefer this to catching `nlohmann::json::exception` and translating it, because the library's text describes a parser position, while the reader needs to know what node printed.

Take a script that prints `loading sessions` as its first line. Today `parse` throws a `parse_error`, the pipes stay open and node is never reaped. With the new lines, `parse_object` fails with `reference: unexpected line from node: loading sessions`, and before the caller receives that error, `end_child` has closed both pipes and reaped node. A script that notices the end of its input leaves within a few polls. One that ignores it costs about five seconds and is then killed.

The second example is an answer of `{"us":null}`, which is what `JSON.stringify` produces for a time that is NaN. Today `get<double>()` throws a type error that does not say which measure was running. For the measure `messages`, the new lines give `reference: messages: no time in {"us":null}`. An ordinary answer such as `{"us":1250.5}` still returns 1250.5, and `{"us":1250}` still returns 1250.0, because `is_number()` accepts integers as well as floating-point values. The benchmark divides some of these results by 1000, and that arithmetic sees the same numbers as before.

The `error` field keeps its precedence over `us`, and a string error gives the same text as today, with the measure's name in front. An error that is not a string, such as an object, is now dumped as JSON instead of raising a type error. For the ready line, a missing or false `ready` still gives `did not start:` followed by the whole object, and a `ready` of another type now ends in that same message.

One cost is visible to a caller: a constructor that fails can take about five seconds longer if node does not leave by itself. I accept that, because it is the same grace period the destructor grants, and a shorter limit for this case would mean two shutdown policies. I also leave the object usable after `measure` throws, as it is now, and do not try to resynchronise with a script that prints stray lines between answers.

A test can use small stand-in scripts instead of the real reference. One should print a non-JSON first line, and the test should expect a `std::runtime_error` whose text contains that line, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is unchanged. Another should report ready and then answer with a null time, a missing time and a non-string error, each of which should give a `std::runtime_error` that names the measure. A last case with a valid number pins down that the normal path still returns it.

@@ -16,13 +16,45 @@
 // only after the child has reported itself ready, so measure can be called at once. Each measure
 // call writes one request and waits for one answer through read_line, which keeps bytes beyond the
 // first newline in m_buffer for the next call. Failures surface as std::runtime_error through
-// fail.
+// fail, and so does a line from node that is not the JSON expected of it. A constructor that fails
+// after the fork ends the child itself, because no destructor runs for it.
 constexpr int kAnswerTimeoutMs = 600'000; // a run of 1,000 messages through Node on a busy machine
 constexpr std::size_t kMaxLine = 1 << 20;
+constexpr std::size_t kMaxQuoted = 200; // how much of an unusable line an error message repeats
 
 [[noreturn]] void fail(const std::string &why)
 {
     throw std::runtime_error("reference: " + why);
+}
+
+// Parses one line from node, which must hold a JSON object. The exceptions of the JSON library are
+// turned off, since they are no std::runtime_error and do not show the line.
+nlohmann::json parse_object(const std::string &line)
+{
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) // also true of the discarded value that broken JSON gives
+        fail("unexpected line from node: " + line.substr(0, kMaxQuoted));
+    return object;
+}
+
+// Closes our pipe ends, then waits for the child and reaps it. Descriptors and a pid below zero
+// stand for what was never opened or started.
+void end_child(pid_t pid, int to, int from)
+{
+    if (to >= 0)
+        close(to); // the script ends with its input
+    if (from >= 0)
+        close(from);
+    if (pid <= 0)
+        return;
+    // Fifty polls of 100 ms give node about 5 seconds to leave before it is killed and reaped.
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(100'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -57,29 +89,23 @@
     close(from[1]);
     m_to = to[1];
     m_from = from[0];
-    if (m_pid < 0)
-        fail("cannot start node");
-    const auto ready = nlohmann::json::parse(read_line());
-    if (!ready.value("ready", false))
-        fail("did not start: " + ready.dump());
+    try {
+        if (m_pid < 0)
+            fail("cannot start node");
+        const auto ready = parse_object(read_line());
+        const auto flag = ready.find("ready");
+        if (flag == ready.end() || !flag->is_boolean() || !flag->get<bool>())
+            fail("did not start: " + ready.dump());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        end_child(m_pid, m_to, m_from);
+        throw;
+    }
 }
 
 ReferenceProcess::~ReferenceProcess()
 {
-    if (m_to >= 0)
-        close(m_to); // the script ends with its input
-    if (m_from >= 0)
-        close(m_from);
-    if (m_pid <= 0)
-        return;
-    // Fifty polls of 100 ms give node about 5 seconds to leave before it is killed and reaped.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(100'000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    end_child(m_pid, m_to, m_from);
 }
 
 std::string ReferenceProcess::read_line()
@@ -120,8 +146,13 @@
             fail("cannot write to node");
         at += static_cast<std::size_t>(n);
     }
-    const auto answer = nlohmann::json::parse(read_line());
-    if (answer.contains("error"))
-        fail(name + ": " + answer["error"].get<std::string>());
-    return answer.at("us").get<double>();
+    const auto answer = parse_object(read_line());
+    const auto error = answer.find("error");
+    if (error != answer.end())
+        fail(name + ": " + (error->is_string() ? error->get<std::string>() : error->dump()));
+    // A time that is NaN in the script arrives as null.
+    const auto us = answer.find("us");
+    if (us == answer.end() || !us->is_number())
+        fail(name + ": no time in " + answer.dump().substr(0, kMaxQuoted));
+    return us->get<double>();
 }
